The parsing benchmark cannot show how much of normalization's time goes into asking the machine and how much into working on the text. A datagram without a header makes normalization look up the local time and host name. It is only timed together with field cutting, so the cost of that lookup is hidden. We want normalization of a headerless datagram timed by itself. For both that datagram and the RFC 5424 one, we also want a counterpart whose time and host name cost next to nothing to obtain. Existing benchmarks should keep their names, inputs and labels.

The `Normalize` helper copies a datagram into a buffer and calls `CheckDatagram(buffer)` in the timed loop. Because the call passes no second argument, the default `HeaderSource()` is used, and that class answers from the machine's own clock and host name. Whatever those answers cost is therefore part of each measured iteration in which normalization needs them. The output gives no hint of how large that part is.

This matters most for a datagram without a header. `CheckDatagram` is documented to insert a missing header, and `InsertPRIandTIMESTAMP` describes its contents as "<13>", a timestamp, the host name and the tag "0:". The timestamp and the host name have to come from the source. The only benchmark for this case is `BM_DatagramWithoutHeader`, which goes through `NormalizeAndCut`, so its figure adds field cutting to the lookups and the text work. If that figure rises after a change, nobody can tell from it which of the three got slower.

The RFC 5424 form has a milder version of the same problem. Its header is rewritten into the BSD form, and the time the sender names has to become local time, for which `HeaderSource` offers `LocalTimeAt`. The real implementation probably consults the time zone rules through the C library. `BM_NormalizeRFC5424` times that conversion together with the parsing and moving of the text. The rewrite presumably reaches `LocalTimeAt` for this input, but that still has to be checked in the normalization code. If it does not, the pair simply shows no difference.

`HeaderSource` is already built for this: its comment says that a subclass may hand in fixed values, and `CheckDatagram` accepts a source. So I derive a `FixedHeaderSource` inside the benchmark's anonymous namespace and let `Normalize` take a source as a third parameter. The alternative is to time `LocalTime` and `LocalHostName` in isolation and subtract. That would require knowing how often normalization calls each of them, and the sum could drift from reality as the code changes. Running the same normalization against two sources needs no such knowledge.

`FixedHeaderSource` overrides all four virtual functions. `LocalTime` clears the structure and fills in October 11, 2026, 22:14:15, including `tm_yday` as 283. The weekday stays 0, which is right because that day is a Sunday. The base class promises every field in its range, and a stand-in should keep that promise even if normalization reads only some of the fields. `LocalTimeAt` ignores the given moment and returns the same time, and `IsThisMachine` returns true so that no interface is ever looked up.

For `LocalHostName`, the obvious tools have drawbacks in a timed path. `snprintf` would bring format parsing into the figure, and `strncpy` would fill the rest of the buffer with zeros. I set the first byte to NUL and call `strncat` with `size - 1`, which copies only the name, always terminates and stays within `size` bytes. The header promises that the name is never empty, and "gateway" satisfies that for any realistic buffer, `kHostNameSize` being 128.

As an example, take `kBareDatagram`, which is 111 characters long. Today its only figure comes from `BM_DatagramWithoutHeader`, where the inserted timestamp and name are whatever the machine reports. With the new code, `BM_NormalizeWithoutHeader` times the same text and the same lookups without cutting. `BM_NormalizeWithoutHeaderFixedSource` inserts the timestamp "Oct 11 22:14:15" and the name "gateway" on every run. Both new benchmarks carry the label "111 bytes", because `Normalize` labels by the received length, so they can be compared directly. The difference between the two is close to the cost of asking the machine.

For `kRFC5424Datagram`, the fixed variant still parses the sender's timestamp, and then gets October 11 back in place of the converted moment. The rewritten text therefore names a different time than the datagram did. That is harmless here, since the benchmark only times the work, and every BSD timestamp has the same 15 characters, so the amount of text moved does not change. In the headerless pair, a machine whose name is much longer or shorter than "gateway" moves a few bytes more or fewer, which should be negligible next to the lookups.

The parameter defaults to `HeaderSource()`, as it does in `CheckDatagram`, so the existing calls with two arguments still compile and still ask the real machine. One detail shifts: the default source used to be constructed in each iteration and is now constructed once, before the loop. The temporary lives until the call to `Normalize` returns, so the reference stays valid throughout. The constructor probably only stores the sender pointer, so the existing normalization figures should move by very little, but a comparison with older saved figures should bear this in mind.

I do not add a fixed variant for the BSD form. Its header already stands in the final form, so normalization should have nothing to ask the source for, and the pair would measure the same thing twice. `NormalizeAndCut` also keeps the real source, because its purpose is to reflect what the listener does for each datagram. The comment at the top explains how to read the pairs, since the suffix `FixedSource` alone does not tell a reader that the difference is the interesting number.

A benchmark asserts nothing, so correctness of the inserted header belongs in the normalization tests. The check that suits this change is to build the program and run it once. All eight benchmarks should appear, the five existing ones with their names and labels unchanged. A test that pins the fixed values would hand a similar source to `CheckDatagram` and compare the resulting text, where the timestamp has to read "Oct 11 22:14:15".

@@ -1,6 +1,10 @@
 // Normalization plus field cutting of one datagram, as the listener runs
 // them for every datagram it receives, for the BSD form and for RFC 5424,
 // which is rewritten on the way.
+//
+// A benchmark named FixedSource gets the time and the host name from memory
+// instead of from the machine. What its counterpart without that suffix
+// takes longer is the price of asking the machine; the rest is text work.
 //
 //	build/bench/syslog/bench_syslog_parsing
 
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <syslog/DatagramFields.h>
+#include <syslog/HeaderSource.h>
 #include <syslog/Normalization.h>
 #include <syslog/SyslogDefs.h>
 
@@ -31,6 +36,42 @@
 	"SHA256:xkQ3Tr0Vw8xYzEhlWfPqL0mb1xAaa2b7HcQ";
 
 
+// Answers at once, and always the same, what a HeaderSource asks the
+// machine for.
+class FixedHeaderSource : public HeaderSource {
+public:
+	// Sunday, October 11, 2026, 22:14:15.
+	void LocalTime(struct tm* time) const override
+	{
+		memset(time, 0, sizeof(*time));
+		time->tm_year = 126;
+		time->tm_mon = 9;
+		time->tm_mday = 11;
+		time->tm_yday = 283;
+		time->tm_hour = 22;
+		time->tm_min = 14;
+		time->tm_sec = 15;
+	}
+
+	void LocalTimeAt(time_t, struct tm* time) const override
+	{
+		LocalTime(time);
+	}
+
+	// strncat neither parses a format nor fills the rest of the buffer.
+	void LocalHostName(char* host, size_t size) const override
+	{
+		host[0] = '\0';
+		strncat(host, "gateway", size - 1);
+	}
+
+	bool IsThisMachine(const struct sockaddr*) const override
+	{
+		return true;
+	}
+};
+
+
 void
 NormalizeAndCut(benchmark::State& state, const char* datagram)
 {
@@ -50,13 +91,14 @@
 
 // Normalization alone: a rewrite where the header is in another form.
 void
-Normalize(benchmark::State& state, const char* datagram)
+Normalize(benchmark::State& state, const char* datagram,
+	const HeaderSource& source = HeaderSource())
 {
 	char buffer[kReceiveBufferSize];
 	size_t length = strlen(datagram);
 	for (auto _ : state) {
 		memcpy(buffer, datagram, length + 1);
-		CheckDatagram(buffer);
+		CheckDatagram(buffer, source);
 		benchmark::DoNotOptimize(buffer);
 	}
 	state.SetLabel(std::to_string(length) + " bytes");
@@ -98,6 +140,28 @@
 	NormalizeAndCut(state, kBareDatagram);
 }
 
+
+void
+BM_NormalizeWithoutHeader(benchmark::State& state)
+{
+	Normalize(state, kBareDatagram);
+}
+
+
+void
+BM_NormalizeWithoutHeaderFixedSource(benchmark::State& state)
+{
+	Normalize(state, kBareDatagram, FixedHeaderSource());
+}
+
+
+// The sender's time is still parsed, but not converted to local time.
+void
+BM_NormalizeRFC5424FixedSource(benchmark::State& state)
+{
+	Normalize(state, kRFC5424Datagram, FixedHeaderSource());
+}
+
 }	// namespace
 
 
@@ -106,5 +170,8 @@
 BENCHMARK(BM_TypicalDatagram);
 BENCHMARK(BM_RFC5424Datagram);
 BENCHMARK(BM_DatagramWithoutHeader);
+BENCHMARK(BM_NormalizeWithoutHeader);
+BENCHMARK(BM_NormalizeWithoutHeaderFixedSource);
+BENCHMARK(BM_NormalizeRFC5424FixedSource);
 
 BENCHMARK_MAIN();
